The transfer action tests check on the simulated device the result that their own action is meant to have. If a history request also wrote a configuration, or a firmware update also stored a key, the tests would still pass. For the actions run here against the simulated device, the tests should also fail when anything else lasting on it changes; the clock can stay out of this. The factory reset on the local ways should also be refused for swapped letters and for half the confirmation word, and the device must receive no command until the right word is given.

The action tests in this file each look at the device from one side. The firmware test reads the firmware record and compares its bytes with `fw`, the key test compares `StoredKey()` with the record it builds, and the reset test expects `ConfigDeletes()` to be 1. These are good checks of what an action must do. They say little about what it must not do, and on a device that holds a configuration, announcements, firmware and a key, that second half matters as much.

A concrete case shows the gap. Suppose the history action, through a mix-up in the engine, also sends the configuration image, and the device accepts it. The end of the history test looks for `--> HDREQ_HISTORY` in the log, disconnects and waits for idle. None of that depends on the accepted image, so the error passes unnoticed there. The same holds for a key check that also deletes the configuration: the key still equals `want`, and the test is content.

What I need is a comparison of the device before and after the action, with the permitted differences named by the test. `SimDevice` already offers the pieces: a count of accepted images in its statistics, the voice memory, the firmware record, the stored key, the number of configuration deletes and the list of module uploads. They are all const calls that can be made from any thread, so reading them from the test while an attachment serves the device is fine.

I gather these values in a small struct, `Marks`, and let `MarksOf` fill it. The reference has to be taken once the device exists and before anything is started. Each test gets its device from `Attach`, so a fixture `Attach` that calls the one of `TransferWayTest` and then stores the marks is the natural point. It has the same parameters and the same default settings, so the existing calls compile as they are and get the same device back.

The alternative is for each test to take its own snapshot after attaching and to pass it along. That is more explicit, but it repeats a line in five tests and leaves room for forgetting it or taking it after the start. Another option is to compare against fixed blanks, such as an empty firmware record. I prefer the recorded state, because it does not assume what a fresh simulated device holds.

The check itself, `ExpectOnlyChanged`, takes the parts that may differ as a list of `Part` values. For each part it compares whether the mark changed with whether the test named it. This works in both directions: an unexpected change fails, and so does a named change that did not happen. The second direction overlaps with the specific checks in most tests, but it keeps the list honest, since a test cannot name a part merely to silence the check.

With the faulty history run from above, the accepted image count goes from 0 to 1 on a fresh device. The history test passes an empty list, so `changed` is true and `wanted` is false for `Part::Config`, and the test fails with the text "configuration image". For a correct history run every pair is false and false, and the check passes. In the key test the stored key goes from nothing to the record in `want`, so `Part::Key` gives true and true.

The send is the one action here that changes two parts. It writes the configuration and takes the announcements along, so its list holds `Part::Config` and `Part::Announcements`. I place the check before the dialog is closed, directly behind the clock check.

The clock stays outside the marks on purpose. The send test states that every send sets it, but whether the other actions also set it during their login or session is not something these lines settle. A check on it would be a guess about the program, and a test must not invent a rule. The comment on `Part` says that the clock is left out, so nobody reads the comparison as covering it.

For the configuration I count accepted images and do not compare the stored bytes. A factory reset probably clears or replaces the stored image in the simulation, and then a byte comparison would report a configuration change that is really the delete. The counter separates the two: a write raises `imagesAccepted`, a delete raises `ConfigDeletes()`. The price is that the comparison sees writes and not every conceivable loss. Likewise, erasing an already blank voice memory leaves no trace. I accept both, since the main risk is an action doing the work of another one.

The reset test deserves more on its refusing side. At present it types `0K` once and sees that `CfgClass` stays null. That covers a wrong character, but not a comparison that only looks at which letters occur, or one that accepts a beginning. `KO` has the right letters in the wrong order, and `O` is the first half of the word. Under a sloppy test for the presence of both letters, `KO` would start a delete, and the present lines would not notice because they never type it.

I therefore run the three words through the same steps: announce the expected message box, empty `EditOK`, type the word and press OK. The box has to be announced for each word, because each refusal raises its own. The field has to be emptied first, since otherwise `KO` would be appended to `0K` and the case would test another text. The password is typed once before the loop, and the existing comment further down already relies on it staying in place.

After the three refusals, `Commands()` must be empty and no part may have changed. The first is stronger than a null `CfgClass` alone, because it asks the device itself whether anything arrived. The reset test calls the comparison twice, so the first call sits under a `SCOPED_TRACE`; without it, a failure inside the helper would not tell which of the two moments is meant. After the right word, the same comparison names only `Part::ConfigDelete`, and the count of exactly one delete stays beside it.

Nothing else has to change apart from the fixture's comment, which speaks of the firmware builder as its only addition and would no longer be true. The existing checks keep their values, and the refusal case for `0K` is kept as the first word of the loop. Since the tests run once per way, the comparison applies to TCP, the serial line and USB alike, except that the reset part probably concerns the local ways alone, as the name of the test suggests.

@@ -18,9 +18,63 @@
 // settings, opens the dialog, attaches the device, starts the action and lets the event loop run
 // until the dialog is idle. The connection mode is checked straight after the start, while the
 // engine still exists. Scripted dialog answers must be in place before the step that raises the
-// box. The fixture adds a firmware image builder to the shared way fixture.
+// box. The fixture adds to the shared way fixture a firmware image builder and a comparison of the
+// device with its state when it was attached, so that a test also sees what its action must not
+// touch.
 class TransferActionsTest : public TransferWayTest {
 protected:
+    /// What a transfer can change on the device for good. The clock is left out: only the send is
+    /// known here to set it.
+    enum class Part { Config, Announcements, Firmware, Key, ConfigDelete, Module };
+
+    /// The device's side of every Part at one moment.
+    struct Marks {
+        int imagesAccepted = 0;
+        Bytes voice;
+        Bytes firmware;
+        std::optional<Bytes> key;
+        int configDeletes = 0;
+        std::size_t modules = 0;
+    };
+
+    static Marks MarksOf(const sim::SimDevice& device) {
+        Marks m;
+        // Counts the writes instead of comparing the stored image, so that a delete is not taken
+        // for a write.
+        m.imagesAccepted = device.Stats().imagesAccepted;
+        m.voice = device.VoiceMemory();
+        m.firmware = device.Firmware().bytes;
+        m.key = device.StoredKey();
+        m.configDeletes = device.ConfigDeletes();
+        m.modules = device.ModuleUploads().size();
+        return m;
+    }
+
+    /// As in the way fixture; the state of the new device is kept for ExpectOnlyChanged.
+    sim::SimDevice& Attach(TFormDatTransfer& d, const sim::SimSettings& settings = {}) {
+        sim::SimDevice& device = TransferWayTest::Attach(d, settings);
+        atAttach_ = MarksOf(device);
+        return device;
+    }
+
+    /// Since the device was attached, exactly these parts of it have changed: one that is missing
+    /// fails as well as one too many.
+    void ExpectOnlyChanged(const sim::SimDevice& device, std::initializer_list<Part> parts) const {
+        const Marks now = MarksOf(device);
+        const auto check = [&](Part part, bool changed, const char* what) {
+            const bool wanted = std::find(parts.begin(), parts.end(), part) != parts.end();
+            EXPECT_EQ(changed, wanted) << what;
+        };
+        check(Part::Config, now.imagesAccepted != atAttach_.imagesAccepted, "configuration image");
+        check(Part::Announcements, now.voice != atAttach_.voice, "announcement memory");
+        check(Part::Firmware, now.firmware != atAttach_.firmware, "firmware");
+        check(Part::Key, now.key != atAttach_.key, "stored key");
+        check(Part::ConfigDelete, now.configDeletes != atAttach_.configDeletes, "configuration delete");
+        check(Part::Module, now.modules != atAttach_.modules, "module upload");
+    }
+
+    Marks atAttach_;
+
     Bytes Firmware(std::uint8_t hwCode) const {
         // The filler climbs by 13 modulo 256, so neighbouring bytes differ (5, 18, 31, ...) and a
         // dropped or shifted byte shows up when the whole image is compared.
@@ -81,6 +135,7 @@
     EXPECT_TRUE(InfoHas(d, Text("CfgDatenFkt", "MsgKonfigOK")));
     // Every send sets the device clock.
     EXPECT_TRUE(device.Clock().has_value());
+    ExpectOnlyChanged(device, {Part::Config, Part::Announcements});
     d.ButtonDatTransAbb->UserClick();
     EXPECT_TRUE(form->Enabled());
 }
@@ -103,6 +158,8 @@
     EXPECT_TRUE(rec.complete);
     EXPECT_FALSE(rec.aborted);
     EXPECT_EQ(rec.bytes, fw);
+    // The configuration, the announcements and the key stay as they were.
+    ExpectOnlyChanged(device, {Part::Firmware});
     EXPECT_TRUE(InfoHas(d, Text("CfgDatenFkt", "MsgPrgUpGesendet")));
     EXPECT_EQ(form->LabelDataSize->Caption(), "0") << "the main window counted the bytes down";
 }
@@ -134,6 +191,7 @@
             want.push_back(
                 static_cast<std::uint8_t>((0x11111111u * static_cast<std::uint32_t>(i + 1)) >> (8 * b)));
     EXPECT_EQ(device.StoredKey(), std::optional<Bytes>(want));
+    ExpectOnlyChanged(device, {Part::Key});
 }
 
 TEST_P(TransferActionsTest, HistoryOfTheChosenKindShowsAsTerminalText) {
@@ -171,6 +229,8 @@
     // idle.
     d.ButtonVerbTrennen->UserClick();
     ASSERT_TRUE(RunToIdle(d));
+    // Reading the history leaves nothing behind on the device.
+    ExpectOnlyChanged(device, {});
 }
 
 // The delete option is switched on before the dialog opens. On the local ways a wrong confirmation
@@ -188,13 +248,21 @@
     }
     ASSERT_TRUE(d.RadioButtonCfgDel->Enabled());
     d.RadioButtonCfgDel->UserClick();
-    dialogs.ExpectBox(Text("FormDatTrans", "MsgDelKonfig"));
     d.EditPassw->UserType("1234");
-    // A digit zero in place of the letter O: the dialog answers with its message box and nothing
-    // is started.
-    d.EditOK->UserType("0K");
-    d.ButtonDatTransOK->UserClick();
-    EXPECT_EQ(d.CfgClass, nullptr);
+    // A digit zero in place of the letter O, the letters swapped, and half the word: each time the
+    // dialog answers with its message box and nothing is started.
+    for (const char* wrong : {"0K", "KO", "O"}) {
+        dialogs.ExpectBox(Text("FormDatTrans", "MsgDelKonfig"));
+        d.EditOK->SetText("");
+        d.EditOK->UserType(wrong);
+        d.ButtonDatTransOK->UserClick();
+        EXPECT_EQ(d.CfgClass, nullptr) << wrong;
+    }
+    {
+        SCOPED_TRACE("after the wrong confirmations");
+        EXPECT_TRUE(device.Commands().empty());
+        ExpectOnlyChanged(device, {});
+    }
     // Emptied first so that the field holds just the new word. Lower case is accepted, and the
     // password typed before is still in place.
     d.EditOK->SetText("");
@@ -203,6 +271,7 @@
     ASSERT_NE(d.CfgClass, nullptr);
     ASSERT_TRUE(RunToIdle(d));
     EXPECT_EQ(device.ConfigDeletes(), 1);
+    ExpectOnlyChanged(device, {Part::ConfigDelete});
     EXPECT_TRUE(InfoHas(d, Text("CfgDatenFkt", "MsgCFGDelete")));
 }
 
